The command text fuzz target checks variable expansion against only five fixed variable names, and it matches them with exact letter case. cmd finds a variable whatever the case of its name, and a name such as "=C:" holds a colon itself, so the model lets texts stand that a real cmd would expand. Let the fuzz input name further set variables after the path, and have the model match names without regard to ASCII letter case, including names that hold a colon. Names that cannot be set are ignored. Inputs that hold only a path must stay valid.

The target's last property is that expanding the variables of a set environment gives back exactly the path. The strength of that property depends on which variables the model calls set, and today that is the constant kSetVariables: PATH, A, TEMP, NOT SET and x. The fuzzer can vary the path as it likes, but it has no say in the environment. LLVMFuzzerTestOneInput reads one text, the path, and whatever follows that text in the input goes unused.

The lookup itself is also narrower than cmd. Expand takes the text between two "%" up to the first colon and asks kSetVariables for it as it is spelled. For the text %path% the inner text is path, which the set does not hold because it holds PATH, so Expand leaves %path% alone where cmd would put in the value. For %=C:% the inner text is =C:, which is cut to =C before the lookup. Even if =C: were in the set, Expand would not find it. A model that expands too little errs on the wrong side, because it accepts a command text that a real run would change.

The natural source for more names is the input. Reader already splits its bytes into texts that end at a zero byte, so the texts after the path can each be one name. This keeps every existing input valid: once the input is used up, Empty is true, no name is read, and the model has its own five names as before. An input that happens to have bytes after the path's zero byte now gets extra variables from them, which is harmless, since the property has to hold for any set of names that can exist.

I also consider treating every settable name as set, with no names from the input. That is simpler, but it tests only one environment. When a name is not set, its first "%" stays and the next "%" may open another name, so the pairing depends on which names are set. Names from the input let the fuzzer reach such mixtures. A longer fixed list would only move the limit.

Not every text may become a variable. The comment at kSetVariables already says that no name beginning with a quote can be set through the environment block, and the command text relies on exactly that: FormCommandText writes each "%" of the path as "%" between two quotes, so whatever follows a "%" begins with a quote. If the input could set such a name, the target would fail on a correct command text. CanBeSet therefore refuses names that begin with a quote. It also refuses the empty name and any name with an equals sign after its first unit, because in a NAME=VALUE entry that sign ends the name. A leading equals sign is allowed, as in =C:.

For the case rule, the set holds names in small letters and IsSet folds the inner text with fuzz::Lower before it looks. That helper folds ASCII letters only, so a name with other letters still has to match them exactly. This is a limit of the model, but a smaller one than today's. IsSet then tries the whole inner text and also the part before the first colon. Trying both keeps the present treatment of substring and replacement suffixes and adds the names that hold a colon themselves. It may expand slightly more than cmd does, which is the safe direction for this check.

Take an input with the path C:\%Os%\p.exe, a zero byte, and then OS. By the contract of FormCommandText the text without its outer quotes is "C:\"%"Os"%"\p.exe". Under the present lines OS is never read, and the run passes without saying anything about that variable. Under the new lines os is in the set, the inner text is "Os" with its quotes, its folded form is not in the set, and the text stays. Removing the quotes gives the path again, so the run passes, this time with the variable set. Without the protecting quotes, Expand would now turn %Os% into the marker <expanded>.

One risk of a richer model is that a mistake in it goes unnoticed: if Expand never recognised the added names, every run would still pass. So ReadVariables checks each accepted name on its own, by requiring that the name between two "%" becomes <expanded>. This is also what pins the new behaviour, for capitals and for =C: alike. A name that contains "%" is left out of this check, because the inner text ends at the next "%" and can never equal such a name.

The loop over names ends for any input, since Text consumes at least one byte while the input is not empty. The names are read only after the early return for a path with a quote, about which the model says nothing. The quoting check runs before that and does not depend on the environment, so it keeps its place and its argument. The header comment has to describe the new input form, so that whoever writes a seed knows that names may follow the path.

@@ -2,7 +2,8 @@
 // it: every path the scan can deliver fits whole, every unit but "%" stays
 // between quotes (so & ( ) ^ | < > do nothing), and expanding the variables
 // of a set environment gives back exactly the path.
-// Input: a fuzz_support.h text, the patch's full path.
+// Input: fuzz_support.h texts: the patch's full path, then any number of
+// names of variables that are set besides the model's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,20 @@
 
 constexpr std::size_t kCapacity = 3 * kMaxPatchPath + 5;
 
-// Names of the model's set variables. None begins with a quote: no such
-// name can be set through the environment block of a Windows program.
-const std::set<std::u16string> kSetVariables = {u"PATH", u"A", u"TEMP",
-                                                u"NOT SET", u"x"};
+// Names of set variables, in small letters: cmd finds a variable whatever
+// the case of its name.
+using VariableNames = std::set<std::u16string>;
+
+// The variables that are set for every input.
+const VariableNames kSetVariables = {u"path", u"a", u"temp", u"not set", u"x"};
+
+// Whether a variable of this name can be set through the environment block
+// of a Windows program: not one that begins with a quote, nor an empty one.
+// A "=" ends the name, except a leading one ("=C:").
+bool CanBeSet(const std::u16string& name) {
+  return !name.empty() && name[0] != u'"' &&
+         name.find(u'=', 1) == std::u16string::npos;
+}
 
 // cmd /c with more than one pair of quotes drops the first and the last.
 std::u16string StripOuterQuotes(std::u16string text) {
@@ -32,16 +43,25 @@
   return text;
 }
 
-// %NAME% of a set variable (NAME up to a ":" of a substring or replacement
-// suffix) is replaced by its value, inside quotes or not; anything else
-// stays.
-std::u16string Expand(const std::u16string& text) {
+// Whether the text between two "%" names a set variable: as a whole, since a
+// name may hold a ":" itself, or up to the ":" of a substring or replacement
+// suffix.
+bool IsSet(const std::u16string& inner, const VariableNames& variables) {
+  const std::u16string name = fuzz::Lower(inner);
+  return variables.count(name) != 0 ||
+         variables.count(name.substr(0, name.find(u':'))) != 0;
+}
+
+// %NAME% of a set variable is replaced by its value, inside quotes or not;
+// anything else stays.
+std::u16string Expand(const std::u16string& text,
+                      const VariableNames& variables) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t end = text.find(u'%', i + 1);
     if (text[i] == u'%' && end != std::u16string::npos) {
       const std::u16string inner = text.substr(i + 1, end - i - 1);
-      if (kSetVariables.count(inner.substr(0, inner.find(u':')))) {
+      if (IsSet(inner, variables)) {
         out += u"<expanded>";
         i = end;
         continue;
@@ -50,6 +70,22 @@
     out += text[i];
   }
   return out;
+}
+
+// The model's own set variables and those that the rest of the input names.
+// Each of the latter must expand when it stands unprotected: otherwise the
+// model would prove nothing about it.
+VariableNames ReadVariables(fuzz::Reader& input) {
+  VariableNames variables = kSetVariables;
+  while (!input.Empty()) {
+    const std::u16string name = fuzz::UpToZero(input.Text());
+    if (!CanBeSet(name)) continue;
+    variables.insert(fuzz::Lower(name));
+    // A name with a "%" in it is never met between two of them.
+    if (name.find(u'%') != std::u16string::npos) continue;
+    FUZZ_CHECK(Expand(u"%" + name + u"%", variables) == u"<expanded>");
+  }
+  return variables;
 }
 
 void CheckQuoting(const std::u16string& stripped) {
@@ -80,8 +116,9 @@
   if (path.find(u'"') != std::u16string::npos) return 0;
   const std::u16string stripped = StripOuterQuotes(text);
   CheckQuoting(stripped);
+  const VariableNames variables = ReadVariables(input);
   std::u16string run;
-  for (char16_t c : Expand(stripped)) {
+  for (char16_t c : Expand(stripped, variables)) {
     if (c != u'"') run += c;
   }
   FUZZ_CHECK(run == path);
